When a window never finishes filling, its benchmark waits up to four hours and then reports its counters like those of a completed run, so a hang reads as a slow result. Such a run should be reported as an error stating the limit and the longest UI block. FLEET_WINDOWS_DEADLINE_S should set the limit in whole seconds, with four hours kept as the default, so that small fleets fail quickly.

Measure runs the step and then pumps events while done() is false and the clock is below kDeadlineMs, which is fixed at 4 * 60 * 60 * 1000, or 14400000 ms. The loop can end for either of those two reasons, but nothing afterwards asks which one it was. Both paths fill longest_block_ms, until_done_ms and rows in the same way. A window that never satisfies done() therefore yields an until_done_ms of about 14400000, and only someone who knows the constant can tell that this is a timeout.

Two things are needed: a limit that suits the fleet in use, and a distinct outcome when it is reached. The fleet size already comes from the environment through FLEET_WINDOWS_VEHICLES, so the limit follows the same convention as FLEET_WINDOWS_DEADLINE_S. A command-line flag would need its own parsing next to the arguments that the benchmark library takes. For the outcome I use state.SkipWithError, the library's own way to mark a run as failed. An extra "timed out" counter would leave the misleading figures in place and rely on the reader to notice it.

I keep the result of done() in a local variable, finished, and refresh it after each processEvents call in the loop. A window that completes during the last pass before the limit then still counts as done. The same holds when the step itself blocks for longer than the limit but leaves the window complete: done() is asked before the clock, so the run stays valid. The limit cannot interrupt a step that never returns, because it only bounds the wait that follows the step. On a timeout the loop breaks before rows() is called, which is also safer, since a rows callback may probably assume a window that never came up. A skipped run does not carry the usual counters into the report, so the message includes the longest block, which is the figure this benchmark exists to measure.

Take a window that never fills, with FLEET_WINDOWS_DEADLINE_S=60. Today the variable has no effect, and the run ends after four hours with ordinary counters. With the change, the wait ends once the clock reaches 60000 ms, and the run is marked as an error whose text starts with "window not done after 60 s". An unset variable, 0, a negative number or "abc" keeps the limit at 14400000 ms, because toInt gives 0 for text it cannot parse and only positive values are accepted. The seconds are widened to qint64 before the multiplication, so a large int does not overflow.

The comment at the top of the file has to describe the new variable, and the one above Measure has to describe the error. A check should pin down three cases: a done() that always returns false gives an error with the configured number of seconds, a done() that is already true after a slow step gives normal counters, and an unparsable value falls back to four hours.

@@ -3,6 +3,8 @@
 // FLEET_WINDOWS_VEHICLES sets another size) on Qt's offscreen platform. Each benchmark opens its window or runs its
 // command as the device tree's root hands it over, then lets the event loop run until the window holds its rows;
 // "longest_block_ms" is the UI thread's longest block meanwhile (CUiStallProbe), "rows" what the window lists.
+// A window that does not hold its rows within the limit (four hours; FLEET_WINDOWS_DEADLINE_S sets another, in whole
+// seconds) is reported as an error instead of with its counters.
 //
 //  - Transfer/*: the firmware window (Device upgrade on the root), the picture window (Send file), the
 //    upgrade-by-message window and the Wi-Fi area window.
@@ -92,7 +94,13 @@
 
 namespace {
 
-constexpr qint64 kDeadlineMs = 4 * 60 * 60 * 1000;
+constexpr qint64 kDefaultDeadlineMs = 4 * 60 * 60 * 1000;
+
+// How long a benchmark waits for its window; anything but a positive number of seconds leaves the default.
+qint64 DeadlineMs() {
+    const qint64 seconds = qgetenv("FLEET_WINDOWS_DEADLINE_S").toInt();
+    return seconds > 0 ? seconds * 1000 : kDefaultDeadlineMs;
+}
 
 int FleetSize() {
     const QByteArray size = qgetenv("FLEET_WINDOWS_VEHICLES");
@@ -117,15 +125,28 @@
 };
 
 // Runs the step, then the event loop until done() (or the deadline), and reports the UI thread's longest block.
+// A run that reaches the deadline first is an error, which names the limit and the longest block until then.
 void Measure(benchmark::State& state, const std::function<void()>& step, const std::function<bool()>& done,
              const std::function<double()>& rows) {
+    const qint64 deadlineMs = DeadlineMs();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const CUiStallProbe probe;
         step();
-        while (!done() && clock.elapsed() < kDeadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        bool finished = done();
+        while (!finished && clock.elapsed() < deadlineMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            finished = done();
+        }
         QCoreApplication::processEvents();
+        if (!finished) {
+            const QByteArray message = "window not done after " + QByteArray::number(deadlineMs / 1000) +
+                                       " s, longest block " +
+                                       QByteArray::number(static_cast<qint64>(probe.LongestMs())) + " ms";
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.counters["longest_block_ms"] = probe.LongestMs();
         state.counters["longest_block_cpu_ms"] = probe.LongestCpuMs();
         state.counters["until_done_ms"] = static_cast<double>(clock.elapsed());
